ParseAtlasPath takes in every ".spriteatlas" file below the folder it is given, apart from those with ".SD" in the name. An art folder often also holds backups and unfinished atlases, and a stray copy that shares a name with the real atlas can replace its paths in the table.

Let a text file named ".atlasignore" in a scanned folder list entries of that folder to leave out, one per line, with "*" as a wildcard, a trailing "/" for folders only and "#" for comments. Folders without such a file must scan as they do today.

ParseAtlasPath walks a folder tree below the application's data path, and each accepted .spriteatlas file adds a node or updates the node of the same name. The only test on a file's name is the one in GetFileName: the name has to end with ".spriteatlas" and must not contain ".SD". Whatever passes is logged and handed to AddAtlasPathNode. Subfolders have even less of a filter, because SearchDirectory descends into every directory that is not a symbolic link.

That hurts most when two files share a name. The comment above the sort in SortedEntries already says that the order decides which file wins for a shared name. The order is ordinal, so the winner is repeatable, but it is still an accident of folder names. Someone who keeps a backup next to the real atlas has to move it out of the tree or put ".SD" into its name, and that marker is meant for something else.

Take a folder Art/Export with the subfolders Main and Old, each holding a Hero.spriteatlas. "Main" sorts before "Old", so the walk meets Main/Hero.spriteatlas first and Old/Hero.spriteatlas second. Neither path contains "/Sd/", and such a file sets both paths of its atlas, so today the node Hero ends with HdPath and SdPath both equal to "Old/Hero". The backup wins.

The people who know which files are leftovers are the ones who work in the art folders, so the choice belongs in those folders and not in code. A small text file, .atlasignore, fits that. It travels with the folder, it needs no new parameter on ParseAtlasPath, and callers that pass "/Art" today keep compiling and keep their meaning. A longer hard-coded list beside ".SD" would need a rebuild for each new naming habit, and it would force one habit on every project folder.

With an .atlasignore in Art/Export whose single line is "Old/", the same scan drops the Old folder from the entries of Export before SearchDirectory sees them. Only Main/Hero.spriteatlas is reached, and on an empty table the node Hero ends with both paths equal to "Main/Hero". The file in Old is not logged either, because the walk never enters that folder.

The right place for the filter is SortedEntries. GetFileName loops over its result to find files, and SearchDirectory loops over its result to find subfolders, so one call to RemoveIgnored there covers both. Filtering in the two loops would mean the same check twice, with the risk that files and folders follow slightly different rules later. I call it before the sort, so the sort only handles entries that stay, and their relative order does not change.

RemoveIgnored looks for the ignore file among the entries that were just listed, so a folder without one costs a pass over names in memory and no further file access. In that case it returns at once and the entries are untouched, which keeps today's result for existing trees. It also requires a regular file, so a directory that happens to be called .atlasignore is walked like any other.

The rules stay deliberately small. A line names an entry of the same folder, not a path further down, and the whole name has to match with the same case, in line with the case-sensitive test in GetFileName. A "*" stands for any run of characters, including none. Blank lines and lines that start with "#" are skipped. Trailing spaces, tabs and the "\r" of Windows line ends are cut, because otherwise a file saved on Windows would match nothing and give no hint why.

The trailing "/" earns its place because a folder and a file can look alike to a wildcard. "Old*" removes both the folder Old and the file Old_Hero.spriteatlas, while "Old*/" removes only the folder. A line that is just "/" becomes an empty name, and no entry has an empty name, so it has no effect.

For the wildcard I write a short matcher instead of using std::regex. File names are full of dots, which a regular expression would need escaped, and a mistyped expression throws, while this scan reports file problems through the log. The matcher remembers the last "*" and, on a mismatch, lets that star take one more character. For "Hero_*.spriteatlas", the name "Hero_old.spriteatlas" matches, while "Hero.spriteatlas" fails at its fifth character, where "." stands against "_" and no star has been met yet.

If the ignore file cannot be opened or breaks off while it is read, an error naming it is logged and the lines read so far still apply. This follows SortedEntries, which also logs a failed listing and keeps the entries it has. SearchDirectory has each folder listed twice, once through GetFileName and once for its subfolders, so the ignore file is read twice and such an error appears twice. A listing error already repeats in the same way, and for an edit-time scan I accept that.

Two limits deserve a comment in the code. An ignore file above the folder passed to ParseAtlasPath is not looked for: whoever names a folder explicitly wants it scanned. And ignoring an atlas does not take an existing node out of the table. The scan only adds and updates, so a node from an earlier scan stays until someone removes it or starts from an empty table. Deleting nodes would be a different and riskier feature.

Nothing changes for readers. The bundle code's lookup through Instance()->GetAtlasPath works on the stored table, which keeps its form. The existing calls with "/Art", "/NoSuchFolder" and "/Loose" behave as before as long as those folders hold no .atlasignore, which is probably the case but worth a quick check.

A test should build the Main and Old example and check that Hero resolves to "Main/Hero" with the ignore file and to "Old/Hero" without it. Further cases should pin a wildcard on files, a "/" pattern that leaves a file of a matching name alone, a comment line, a blank line and a "\r\n" line end. One more should scan "/Art/Export/Old" directly and find its Hero, even though the ignore file in Export names Old.

@@ -3,6 +3,9 @@
  * folder tree below the application's data path, and each accepted .spriteatlas file adds a node
  * or updates the one of the same name. Readers look names up in the settings asset that Instance()
  * returns; that asset is const, so a scan needs a mutable object of its own.
+ *
+ * A text file named .atlasignore keeps the entries of its own folder that it names out of the
+ * scan. It only affects what is scanned: a node that an earlier scan added stays in the table.
  */
 #include "core/AtlasConfigController.h"
 
@@ -10,6 +13,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -24,7 +28,79 @@
   return text;
 }
 
-// The entries of `folder` in ordinal name order; an unreadable folder is logged and gives none.
+constexpr std::string_view kIgnoreFileName = ".atlasignore";
+
+// One line of an ignore file: "Old*" covers files and folders, "Old*/" folders only.
+struct IgnorePattern {
+  std::string name;  // without the trailing slash
+  bool foldersOnly = false;
+};
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one included: "Hero*" fits "Hero" and "Hero_old". Case-sensitive.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in `name` the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more character and try the rest again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of an ignore file, one per line; blank lines and lines starting with '#' are
+// skipped. A read failure is logged, and the lines read so far still apply.
+std::vector<IgnorePattern> ReadIgnoreFile(const std::filesystem::path& file) {
+  std::vector<IgnorePattern> patterns;
+  std::ifstream stream(file);
+  for (std::string line; std::getline(stream, line);) {
+    // Cuts trailing blanks, and the '\r' of a file with Windows line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const bool foldersOnly = line.back() == '/';
+    if (foldersOnly) line.pop_back();
+    patterns.push_back({line, foldersOnly});
+  }
+  if (!stream.is_open() || stream.bad())
+    engine::Log::Error("AtlasConfigController: cannot read '" + file.string() + "'");
+  return patterns;
+}
+
+// Drops the entries that the ignore file among them names; without such a file all stay.
+void RemoveIgnored(std::vector<std::filesystem::directory_entry>& entries) {
+  const auto file = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+    std::error_code error;
+    return entry.path().filename().string() == kIgnoreFileName && entry.is_regular_file(error);
+  });
+  if (file == entries.end()) return;
+  const std::vector<IgnorePattern> patterns = ReadIgnoreFile(file->path());
+  std::erase_if(entries, [&patterns](const auto& entry) {
+    std::error_code error;
+    const bool isFolder = entry.is_directory(error);
+    const std::string name = entry.path().filename().string();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& pattern) {
+      return (isFolder || !pattern.foldersOnly) && MatchesPattern(pattern.name, name);
+    });
+  });
+}
+
+// The entries of `folder` in ordinal name order, without those its ignore file names; an
+// unreadable folder is logged and gives none.
 std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code error;
@@ -35,6 +111,7 @@
   }
   if (error)
     engine::Log::Error("AtlasConfigController: cannot list '" + folder.string() + "': " + error.message());
+  RemoveIgnored(entries);
   // Directory iteration has no specified order; sorting keeps the node order, and which file wins
   // for a shared name, repeatable.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -83,6 +160,7 @@
   const std::filesystem::path folder(engine::Application::DataPath().string() + std::string(path));
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return;
+  // The caller asked for this very folder, so ignore files in the folders above it do not count.
   SearchDirectory(folder);
 }
 
@@ -90,7 +168,8 @@
   GetFileName(path);
   for (const auto& entry : SortedEntries(path)) {
     std::error_code error;
-    // Linked folders are not followed, so a link back up cannot loop.
+    // Linked folders are not followed, so a link back up cannot loop. An ignored folder is not
+    // among the entries, which leaves out everything below it as well.
     if (entry.is_directory(error) && !entry.is_symlink(error)) SearchDirectory(entry.path());
   }
 }
@@ -102,6 +181,7 @@
     const std::string name = entry.path().filename().string();
     // The match is case-sensitive: "Hero.spriteatlas" passes, "Hero.SD.spriteatlas" does not.
     if (!name.ends_with(".spriteatlas") || name.find(".SD") != std::string::npos) continue;
+    // Ignored files never get here, so they are neither logged nor recorded.
     const std::string fullName = entry.path().string();
     engine::Log::Info(fullName);
     AddAtlasPathNode(name, fullName);
